The media player tests stop following playback too early. Once the button has paused a file, nothing checks that the position stands still or that pressing the button again goes on from the same place. A comment claims that the player is gone when its dialog is closed in any state, but that check runs only on a dialog closed soon after it opens. Please cover pausing and resuming. Also cover closing the dialog while a file plays, is paused, has finished or has failed, including that the next dialog plays, since a player that outlives its window may keep sounding.

The present playback test ends at the pause. It clicks the button, waits for `QMediaPlayer::PausedState`, stores the button's text in `playText` and later compares it with "播放". That proves that the player reports a pause and that the label changes. It does not prove that the position stops, and it never presses the button a second time, so the "play" half of the button remains untested after a pause.

The second weakness is a comment that promises more than its test does. In `layoutByKind`, the line above `QVERIFY(player.isNull())` says that the player is stopped and gone when the dialog is closed in any state. The check itself runs once per row, on a dialog that is closed right after its layout and volume have been examined. Playing, paused, finished and failed are exactly the states where leftover work in the player would matter, and none of them is deliberately reached there.

For the pause, I extend the existing playback test instead of writing a separate one. That test already has a paused player, the button and a long file at hand, so a second test would only repeat the whole way to that point. The results are stored in variables and compared after `play` returns, as the test already does with `playText` and `seekedTo`.

To check that playback stands still, I read the position right after the pause, wait 1000 ms and read it again. I do not demand equality. `QMediaPlayer` reports its position in steps, so a last update may probably still arrive just after the state changes. Playback that ran on would move by about 1000 ms, so a limit of 500 ms separates the two cases and leaves room for a late update.

For the resume, the test clicks the button again, waits for `PlayingState` and expects the text "暂停". It then waits until the position differs from `pausedAt`, which is the second of the two readings. Using the later reading matters: if a late update had moved the position during the wait, a comparison with the first reading would succeed at once and prove nothing about the resume.

The position after the resume must lie within 2000 ms of `pausedAt`. Simply waiting for a larger position would be too weak, because a player that started again from the beginning could pass the old position within the 10000 ms timeout. The distance check rejects such a restart as long as the pause is more than about two seconds into the file. The slider seek earlier in this test probably puts it near the middle, and the existing checks require a duration above 12000 ms.

Take a duration of 12340 ms and a pause at 6300 ms. Today the test stores "播放", compares it and passes, even if the next click does nothing or starts the file over. With the new checks, a second reading of 6300 ms gives a movement of 0, and a first changed position of 6350 ms gives a distance of 50, so both pass. If the file restarted and the position read 100 ms, the distance would be 6200 and the test would fail.

For closing, I want one data-driven test whose rows name a kind and a stage. The alternative is to append `player.isNull()` to the tests that already happen to end in some of these states. That would scatter one promise over several tests and leave the paused state out. A table makes it plain which combinations are covered, and a failure names its row.

The waiting belongs in a helper, `reachStage`, because the same steps are needed to bring the first dialog to its stage and to prove that the second one plays. For playing and paused it waits for `PlayingState` and then for the `mediaPosition` slider to become enabled. The slider is probably enabled only when the media is open, so the pause click does not fall into the opening phase. Finished and failed are recognised by the status text, through `statusOf`.

The helper uses the `QTRY_` macros, which return from the function they stand in when they fail. Inside `reachStage` that only leaves the helper, but the failure is already recorded with the test. I know that `actThenClose` closes a dialog that is still visible after its callback has returned, so a stage that is never reached fails the row instead of leaving the modal dialog open.

Video gets all four stages, because the video dialog also plays where there is no audio output. Voice and audio get playing and paused, and those rows are skipped on a machine without an output device, where the program does not play them. The failed stage stays with video, since I have no firm ground for the error text that the other kinds show.

`QPointer` is the right tool for observing the end of the objects, because it becomes null when its object is destroyed. A null pointer alone could also mean that nothing was ever found, so the test records beforehand that both the player and its `QAudioOutput` existed. After `play` returns, both pointers must be null. I include the output because an output left behind could hold on to the sound device even if the player itself were gone.

Each row then opens a second dialog of the same kind with the long tone and brings it to the playing stage. This catches an effect that the pointers cannot show, namely a first dialog that leaves the next one unable to play. After a failed file it also shows that the error does not carry over. The failed row writes plain text under the name `broken.mp4`, and the finished row uses the short tone so that its end comes soon.

The rest is small. `Stage` needs its own `Q_DECLARE_METATYPE` beside the one for `Kind`, because it becomes a test data column. The comment in `layoutByKind` has to describe what its check covers and point to the new test for the later stages. The summary at the top of the tests should mention pausing and closing as well. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The media player dialog: what each kind shows, playback that starts from
 // the event loop, the status and position slider of a generated WAV, what the
-// program sends (a voice clip, a video with sound), the volume, errors, and the
-// path of a machine without an audio output device.
+// program sends (a voice clip, a video with sound), pausing and going on, closing
+// at each stage of playback, the volume, errors, and the path of a machine without
+// an audio output device.
 
 #include "conversation_view/playmedia.h"
 #include "support/mediafiles.h"
@@ -51,9 +52,36 @@
     return named<QLabel>(dialog, "voicePlayStatus")->text();
 }
 
+// How far playback has come when the dialog is closed.
+enum class Stage { Playing, Paused, Finished, Failed };
+
+// Waits inside the dialog's event loop until playback has come to that stage.
+void reachStage(QDialog* dialog, Stage stage)
+{
+    auto* player = dialog->findChild<QMediaPlayer*>();
+    switch (stage) {
+    case Stage::Playing:
+    case Stage::Paused:
+        QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(named<QSlider>(dialog, "mediaPosition")->isEnabled(), 10000);
+        if (stage == Stage::Paused) {
+            named<QPushButton>(dialog, "voicePlayPause")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PausedState, 10000);
+        }
+        break;
+    case Stage::Finished:
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(dialog), QString("播放完毕"), 10000);
+        break;
+    case Stage::Failed:
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(dialog).startsWith("此设备无法播放该文件。"), 10000);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Stage)
 
 class MediaPlayerTest : public QObject {
     Q_OBJECT
@@ -139,7 +167,8 @@
         }
         QCOMPARE(startVolume, 100);
         QCOMPARE(volume, 0.35f);
-        // Closed in any state, the player is stopped and gone with the dialog.
+        // Closed soon after it opened, the dialog takes the player with it; the later
+        // stages are covered by closedAtEachStage.
         QVERIFY(player.isNull());
     }
 
@@ -193,6 +222,10 @@
         qint64 seekedTo = -1;
         qint64 duration = 0;
         QString playText;
+        qint64 pausedAt = -1;
+        qint64 movedWhilePaused = -1;
+        QString resumeText;
+        qint64 resumedAt = -1;
         play(kind, longTone, actThenClose([&](QDialog* dialog) {
             auto* player = dialog->findChild<QMediaPlayer*>();
             auto* position = named<QSlider>(dialog, "mediaPosition");
@@ -220,6 +253,17 @@
             button->click();
             QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PausedState, 10000);
             playText = button->text();
+
+            // Paused, the position stands still; the same button goes on from there.
+            const qint64 atPause = player->position();
+            QTest::qWait(1000);
+            pausedAt = player->position();
+            movedWhilePaused = pausedAt - atPause;
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState, 10000);
+            resumeText = button->text();
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() != pausedAt, 10000);
+            resumedAt = player->position();
         }));
         QCOMPARE(loading, kind == Kind::Video ? QString("正在读取视频…") : QString("正在读取语音…"));
         QVERIFY(sourceAtStart.isEmpty());
@@ -228,6 +272,9 @@
         QVERIFY(duration > 12000);
         QVERIFY2(seekedTo < duration / 2 + 2000, qPrintable(QString::number(seekedTo)));
         QCOMPARE(playText, QString("播放"));
+        QVERIFY2(qAbs(movedWhilePaused) < 500, qPrintable(QString::number(movedWhilePaused)));
+        QCOMPARE(resumeText, QString("暂停"));
+        QVERIFY2(qAbs(resumedAt - pausedAt) < 2000, qPrintable(QString::number(resumedAt)));
     }
 
     // What the program itself sends plays to its end: a voice clip as the recorder
@@ -305,6 +352,54 @@
         QCOMPARE(status, QString("播放完毕"));
     }
 
+    // Closed while it plays, paused, at its end or after an error, the dialog takes
+    // the player and its output with it, and the next dialog plays.
+    void closedAtEachStage_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("video playing") << Kind::Video << Stage::Playing;
+        QTest::newRow("video paused") << Kind::Video << Stage::Paused;
+        QTest::newRow("video finished") << Kind::Video << Stage::Finished;
+        QTest::newRow("video failed") << Kind::Video << Stage::Failed;
+        QTest::newRow("voice playing") << Kind::Voice << Stage::Playing;
+        QTest::newRow("voice paused") << Kind::Voice << Stage::Paused;
+        QTest::newRow("audio playing") << Kind::Audio << Stage::Playing;
+        QTest::newRow("audio paused") << Kind::Audio << Stage::Paused;
+    }
+
+    void closedAtEachStage()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Stage, stage);
+        if (kind != Kind::Video && !hasOutputDevice())
+            QSKIP("no audio output device here: only the video dialog plays");
+        QString path = stage == Stage::Finished ? shortTone : longTone;
+        if (stage == Stage::Failed) {
+            path = folder.filePath("broken.mp4");
+            QVERIFY(writeFile(path, "these bytes are no media at all"));
+        }
+        QPointer<QMediaPlayer> player;
+        QPointer<QAudioOutput> output;
+        bool hadBoth = false;
+        play(kind, path, actThenClose([&](QDialog* dialog) {
+            player = dialog->findChild<QMediaPlayer*>();
+            output = dialog->findChild<QAudioOutput*>();
+            hadBoth = !player.isNull() && !output.isNull();
+            reachStage(dialog, stage);
+        }));
+        QVERIFY(hadBoth);
+        QVERIFY(player.isNull());
+        QVERIFY(output.isNull());
+
+        bool nextPlays = false;
+        play(kind, longTone, actThenClose([&](QDialog* dialog) {
+            reachStage(dialog, Stage::Playing);
+            nextPlays = dialog->findChild<QMediaPlayer*>()->playbackState() == QMediaPlayer::PlayingState;
+        }));
+        QVERIFY(nextPlays);
+    }
+
     void undecodableFile()
     {
         const QString path = folder.filePath("broken.mp4");
